The codec tests hand the tool its whole standard input in a single write, so the short fixed cases never check what happens when a Base64 group, a hex pair, an LZSS frame or a MessagePack value is split between two reads. Input from a slow pipe must give the same exit status and error text as input that arrives whole, and the same output when the run succeeds. Please cover this for the round trips, the fixed cases and the large MessagePack document, and try each split position in a few short streams. Also add fixed cases that decompress known LZSS bytes.

The runs in these tests fill only the `input` member of `ToolOptions`. The round-trip loop passes `{.input = there.out}` to the second command, the table goes through `Expect`, and the large document is packed and unpacked the same way. The runner writes `input` with no wait and then closes the pipe, so a short case most likely reaches the tool in one read. Whatever the tool has to carry from one read to the next is hardly exercised by those cases.

That matters because each of these formats has units that a read can split. Base64 has groups of four characters and CR LF pairs, the RC4 text form has pairs of hex digits, an LZSS frame has a header, flagged groups and a trailer, and `verhoeff` reads lines. MessagePack has length-prefixed values, and the JSON it is made from has multi-byte UTF-8 characters. A mistake in carrying half a unit would show only when a read ends inside it.

The large inputs help a little. An input of 1 MiB plus one byte, or the document with 60000 strings, probably does not fit into one read, so some splits happen there already. Their positions depend on the pipe and on the tool's buffer, though, and a failure in a megabyte of random bytes is hard to trace. I want splits that the test chooses, and I want them in the small inputs whose expected bytes are written out.

The runner already supports this. `ToolOptions` has `later`, a list of further pieces, each written after waiting its own number of milliseconds. I therefore need no new process code, only a helper that turns a byte string into a first piece plus later ones. `InPieces` does that with a piece size of `bytes.size() / 32 + 1`, which gives at most 32 pieces for any length. An input shorter than 32 bytes goes one byte at a time, and empty input stays a single empty `input`.

A fixed piece size is the obvious alternative, but it does not suit this range of lengths. One byte per piece would mean 65538 pieces for the case with the string of 65536 characters, at 2 ms each. A size of several thousand bytes would leave every short case whole. Scaling with the length keeps the added pauses to about 62 ms per run at most. It also gives a useful size for the largest round trip: 1048577 bytes make pieces of 32769 bytes, an odd number, so the splits move against groups of four characters and pairs of digits.

The comparison belongs in one place, `ExpectSame`, which runs a command with given options and checks it against the result of the whole run. It requires the same status and the same error text, and the same output when the whole run succeeded. I compare against the whole run because the existing checks already pin that run, so the expected values need not be repeated.

For a failing run I deliberately leave the output out of the comparison. The table expects no output for `TWFu\nTW!u`, although `TWFu` is a good group that spells `Man`. If the tool writes what it has decoded after each read, the same input in pieces may print `Man` before it meets the `!`, and that would be reasonable behaviour. The status and the message, with its offset 7, must not change, because an offset counts from the start of the input and not from the start of a read.

In the round-trip loop both halves get the additional run. The first command must produce the same bytes from pieces as it did from the whole, which is a fair demand for LZSS because its header says that the same input always gives the same bytes. The second command gets the first one's output in pieces and must end as `back` did. The existing check that `back.out` equals the input stays, so the whole-input path loses nothing.

The table loop now runs each case through `Expect` and then again in pieces, so the refusals are covered as well as the good inputs. I add a few fixed cases that make this more useful. The table compresses `aaaa` to `frame` and `bare` but does not restore either, so I add both, and `bare` once more with `--raw`. The expected output follows from the bytes: flag 0x01 marks one literal, `a`, and then a reference with distance 1 and length 3 repeats it.

The other new fixed cases rest on values that the table already holds. Base64 text of 76 characters plus a second line, both ending in CR LF, must give back 58 letters. `BBF3\n1` decrypts to `Pl` and then fails on the odd digit, since BB and F3 are the first two bytes of the encrypted `Plaintext`. The three numbers given to `verhoeff generate` as arguments must give 3, 1 and 4 when they come as lines. A MessagePack string that announces four bytes and holds two must be reported at the offset of the value, 1, after `true` has been printed.

Pieces sent 2 ms apart do not guarantee that each one is read separately, because the first few may queue up while the process starts. For short streams I therefore add a test that makes exactly one split per run, tries each position, and waits 20 ms before the second piece. Take `TW Fu\r\n\tTQ==TQ==\n`, which is 17 bytes long and so has 16 positions. With a split at 6 the first piece ends in the CR and the second begins with the LF, and the output must still be `ManMM`. In the present table this text goes through only once, whole.

The LZSS streams in that test come from the tool itself, made from `one fish, two fish\n`. No three bytes in a row repeat within its first ten bytes, so those are ten literals and the stream needs more than one group of eight items. Splits therefore fall in the header, at a flag byte, inside a group and in the trailer. The exact form of a frame is already pinned by the table, so this test needs only the restored text.

Timing cannot make these checks fail by itself. If a slow machine lets two pieces arrive together, the run becomes the whole run again and the comparison still holds. If the tool stops early on bad input, the runner's wait ends as soon as the pipe is closed, and the remaining pieces are dropped. The cost is a few seconds of pauses, which I accept: a shorter wait would make it more likely that the pieces merge and the split is lost.

The large MessagePack test gets the same treatment in both directions. The document goes to `msgpack encode` in pieces and must give the same bytes as `packed`, and `packed.out` goes to `msgpack decode` in pieces and must end like the whole decode. I keep that decode in a variable, `back`, so that the comparison with `doc` plus a newline stays as it is and the run in pieces has something to compare with. The comment at the top of the tests should also say that input in pieces is now part of what they cover.

@@ -1,5 +1,6 @@
 // `quorvel base64|lzss|rc4|verhoeff|msgpack`: round trips of every size,
-// exact bytes, and bad input refused at its offset.
+// exact bytes, bad input refused at its offset, and input that arrives in
+// pieces treated like input that arrives whole.
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,34 @@
 std::string Bytes(std::string_view hex) {
   const std::vector<uint8_t> bytes = FromHex(hex);
   return {bytes.begin(), bytes.end()};
+}
+
+// Splits `bytes` into at most 32 pieces of one size (the last may be shorter), each written 2 ms
+// after the one before. An input shorter than 32 bytes goes one byte at a time.
+ToolOptions InPieces(const std::string& bytes) {
+  const size_t size = bytes.size() / 32 + 1;
+  ToolOptions options = {.input = bytes.substr(0, size)};
+  for (size_t at = size; at < bytes.size(); at += size)
+    options.later.emplace_back(2, bytes.substr(at, size));
+  return options;
+}
+
+// Runs the tool on input in pieces and checks that it ends as `whole`, the run that got the same
+// input at once. Pieces that happen to arrive together only make the two runs more alike, so
+// timing cannot fail the check. What a failing run prints before the fault may depend on the
+// reads, so output is compared only when the whole run succeeded.
+void ExpectSame(const std::string& args, const ToolOptions& pieces,
+                const ToolResult& whole) {
+  const ToolResult r = Tool(args, pieces);
+  const std::string shown = args + " < " + pieces.input.substr(0, 40) +
+                            " (first piece of " +
+                            std::to_string(pieces.input.size()) + " bytes, " +
+                            std::to_string(pieces.later.size()) + " later)";
+  EXPECT_EQ(r.status, whole.status) << shown;
+  EXPECT_EQ(r.err, whole.err) << shown;
+  if (whole.status == 0) {
+    EXPECT_TRUE(r.out == whole.out) << shown << "\n" << r.out.substr(0, 200);
+  }
 }
 
 TEST(CliCodecsTest, EveryCodecRoundTripsEverySize) {
@@ -61,6 +90,10 @@
       const ToolResult back = Tool(run.substr(bar + 1), {.input = there.out});
       ASSERT_EQ(back.status, 0) << run << " " << n << back.err;
       EXPECT_TRUE(back.out == input) << run << " " << n;
+      // Both commands again, in pieces. The largest size makes pieces of 32769 bytes, an odd
+      // number, so the cuts move against groups of four characters and pairs of digits.
+      ExpectSame(run.substr(0, bar), InPieces(input), there);
+      ExpectSame(run.substr(bar + 1), InPieces(there.out), back);
     }
   }
 }
@@ -85,11 +118,13 @@
   // Each case gives the command, its standard input, the exit status, the expected output and the
   // error text. Decode offsets count from 0 in the input: in "TWFu\nTW!u" the '!' is at 7.
   // frame.substr(0, 26) drops the trailer's last byte, and a failing case can still print what it
-  // decoded before the fault, as "P" or "3".
+  // decoded before the fault, as "P" or "3". Each case runs with its input whole and then again
+  // with its input in pieces.
   const ToolCase cases[] = {
       // 76 characters to a line unless told otherwise.
       {"base64 encode", std::string(58, 'a'), 0, groups + "\nYQ==\n", ""},
       {"base64 decode", "TW Fu\r\n\tTQ==TQ==\n", 0, "ManMM", ""},
+      {"base64 decode", groups + "\r\nYQ==\r\n", 0, std::string(58, 'a'), ""},
       {"base64 decode --strict", "TWFu\r\n", 0, "Man", ""},
       {"base64 decode", "TWFu\nTW!u", 1, "",
        ": '!' at offset 7 is not a Base64 character", 5},
@@ -121,8 +156,15 @@
        ": 'X' at offset 7 is not a hexadecimal digit", 13},
       {"rc4 decrypt --key Key", "BBF", 1, "P",
        ": the hex text has an odd number of digits", 13},
+      // The digit without a partner stands on a line of its own.
+      {"rc4 decrypt --key Key", "BBF3\n1", 1, "Pl",
+       ": the hex text has an odd number of digits", 13},
       {"lzss compress", "aaaa", 0, frame, ""},
       {"lzss compress --raw", "aaaa", 0, bare, ""},
+      // One literal 'a', then a reference of length 3 at distance 1.
+      {"lzss decompress", frame, 0, "aaaa", ""},
+      {"lzss decompress", bare, 0, "aaaa", ""},
+      {"lzss decompress --raw", bare, 0, "aaaa", ""},
       {"lzss decompress", frame.substr(0, 26), 1, "",
        ": The LZSS frame stream is damaged or cut short in the group at "
        "offset 11",
@@ -137,6 +179,7 @@
        ": neither an LZSS frame nor a bare LZSS stream: the first byte is 0x00",
        9},
       {"verhoeff generate 236 12345 0", "", 0, "3\n1\n4\n", ""},
+      {"verhoeff generate", "236\n12345\n0\n", 0, "3\n1\n4\n", ""},
       {"verhoeff validate", "2363\r\n\n2364\n04\nabc\n-5\n", 0,
        "True\nFalse\nTrue\nFalse\nFalse\n", ""},
       {"verhoeff generate", "236\n12a\n", 1, "3\n",
@@ -183,11 +226,61 @@
       // Cut short, or a type the dialect lacks: the offset of the value.
       {"msgpack decode", Bytes("C3 DC 00 02 C0"), 1, "true\n",
        ": the input ends inside a value that starts at offset 1", 9},
+      // A string that says four bytes and holds two.
+      {"msgpack decode", Bytes("C3 D9 04 61 62"), 1, "true\n",
+       ": the input ends inside a value that starts at offset 1", 9},
       {"msgpack decode", Bytes("93 01 02 03"), 1, "",
        ": Unsupported MsgPack type: 93 in the value at offset 0", 5},
       {"msgpack decode", "", 0, "", ""},
   };
-  for (const ToolCase& c : cases) Expect(c);
+  for (const ToolCase& c : cases) {
+    Expect(c);
+    ExpectSame(c.args, InPieces(c.input), Tool(c.args, {.input = c.input}));
+  }
+}
+
+// Short streams cut in two at every position, so that a read can end inside
+// each group, digit pair, line, header, trailer and character.
+TEST(CliCodecsTest, EveryCutReadsLikeTheWhole) {
+  QUORVEL_REQUIRE_TOOL();
+  // The first ten bytes hold no repeat of three, so they are ten literals and the stream needs
+  // more than one group of eight items.
+  const std::string text = "one fish, two fish\n";
+  const ToolResult framed = Tool("lzss compress", {.input = text});
+  ASSERT_EQ(framed.status, 0) << framed.err;
+  const ToolResult raw = Tool("lzss compress --raw", {.input = text});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  const ToolCase streams[] = {
+      {"base64 encode", "hello world", 0, "aGVsbG8gd29ybGQ=\n", ""},
+      // A cut at 6 parts the CR from its LF.
+      {"base64 decode", "TW Fu\r\n\tTQ==TQ==\n", 0, "ManMM", ""},
+      // The offset counts from the start of the input, not of a read.
+      {"base64 decode", "TWFu\nTW!u", 1, "",
+       ": '!' at offset 7 is not a Base64 character", 5},
+      {"rc4 encrypt --key Key", "Plaintext", 0, "BBF316E8D940AF0AD3\n", ""},
+      {"rc4 decrypt --key Key", "bbf316e8\nd940af0ad3\n", 0, "Plaintext", ""},
+      {"lzss compress", text, 0, framed.out, ""},
+      {"lzss decompress", framed.out, 0, text, ""},
+      {"lzss decompress --raw", raw.out, 0, text, ""},
+      {"verhoeff validate", "2363\r\n\n2364\n", 0, "True\nFalse\n", ""},
+      // The euro sign is three bytes of UTF-8 and one of Windows-1252.
+      {"msgpack encode", "[\"\xE2\x82\xAC\",true]", 0,
+       Bytes("DC 00 02 D9 01 80 C3"), ""},
+      {"msgpack decode",
+       Bytes("DE 00 01 D9 01 61 C7 02 10 27 00 00 00 00 00 00 C3 D2 05 00 00 "
+             "00"),
+       0, "{\"a\":1}\ntrue\n5\n", ""},
+  };
+  for (const ToolCase& c : streams) {
+    Expect(c);
+    const ToolResult whole = Tool(c.args, {.input = c.input});
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      // The wait gives the tool time to start and read the first piece.
+      ToolOptions options = {.input = c.input.substr(0, cut)};
+      options.later.emplace_back(20, c.input.substr(cut));
+      ExpectSame(c.args, options, whole);
+    }
+  }
 }
 
 // A value longer than a piece of input travels through msgpack and back.
@@ -201,12 +294,15 @@
   doc += "]}";
   const ToolResult packed = Tool("msgpack encode", {.input = doc});
   ASSERT_EQ(packed.status, 0) << packed.err;
+  ExpectSame("msgpack encode", InPieces(doc), packed);
   // The 60000 strings of 40 letters hold 2.4 million bytes of text alone, so the encoding must
   // pass 2 MiB (2,097,152 bytes).
   EXPECT_GT(packed.out.size(), 2u << 20);
   // Decoding must give back the exact input text plus a newline, including the spelling 1e+300 and
   // the compact form with no spaces.
-  EXPECT_EQ(Tool("msgpack decode", {.input = packed.out}).out, doc + "\n");
+  const ToolResult back = Tool("msgpack decode", {.input = packed.out});
+  EXPECT_EQ(back.out, doc + "\n");
+  ExpectSame("msgpack decode", InPieces(packed.out), back);
 }
 
 }  // namespace
